The path operations of NSString mishandle repeated separators. Deleting the last component of "a//b" leaves "a/", although trailing separators are meant to be ignored, and appending "/b" to "/a" gives "/a//b". Such strings name the right file but do not compare equal to the same path written plainly.

Deleting the last component, deleting the extension and appending a component should return paths in which a run of separators counts as one. The result should not end in a separator unless it is the root "/", even when the appended component does. Results for plainly written paths should stay as they are.

The path operations start from TrimTrailingSlashes, which cuts the end of the string and returns s.substr(0, end). That settles "a/b/", but it does nothing about separators in the middle of the path. The three operations that return a whole path therefore pass a doubled separator on, and one of them can create it. This matters because isEqualToString and the C++ callers compare text: "/a//b" and "/a/b" open the same file on a POSIX system, yet they are different strings.

The clearest case is stringByDeletingLastPathComponent. It trims m_text and searches for the last '/'. For "a//b" nothing is trimmed and rfind finds index 2, so the text before that slash is "a/", which ends in a separator. For "///a" the slash is also at index 2, so the slash == 0 test for the root does not apply and the parent comes out as "//". The editor code uses this operation to set a path it hands on, so the stray separator can travel further into the program.

In stringByAppendingPathComponent the problem comes from joining. The condition looks at whether t is empty or the root and whether c is empty, but not at whether c begins with a separator. "/a" with "/b" becomes "/a//b", and "/" with "/b" becomes "//b". The component is also never trimmed, so "a" with "b/" gives "a/b/", which does not fit the header's statement that trailing separators are ignored.

I want one helper, FoldSeparators, that trims first and then copies the characters, skipping a '/' when the output already ends in one. Keeping TrimTrailingSlashes as its first step preserves the root rule: "//" is trimmed to "/" before the copy, and the copy keeps that single character. Working byte by byte is safe on UTF-8 text, because the byte for '/' cannot occur inside a multi-byte sequence.

The alternative is to patch each function separately, for example by trimming the parent again after the cut and by stripping leading slashes from the component. That would fix the visible joints, but "x//y/z" would still give "x//y" as its parent. Changing TrimTrailingSlashes itself would also work, but its name would then be wrong. Operations that return just a name or an extension probably gain nothing from folding, since what they return contains no separator unless it is the root "/", so I leave them on the cheaper trim.

With the helper in place, both deletions only need a different first line. "a//b" folds to "a/b", the slash is at index 1, and the parent is "a". "///a" folds to "/a", the slash is at index 0, and the existing root branch returns "/". For stringByDeletingPathExtension, "a//b.png" gives "a//b" today and will give "a/b". The dot is looked up in the folded string, so the position and the substr call refer to the same text.

Appending becomes simpler: join m_text, a '/' and the component, then fold. "/a" with "/b" passes through "/a//b" and ends as "/a/b", and "/" with "b" passes through "//b" and ends as "/b", as it does now. An empty or null component leaves a trailing slash that the trim removes, so "a" stays "a". An empty receiver needs its own branch, because the join would turn the relative "b" into "/b"; there I fold only the component, which keeps "b" relative and "/b" absolute.

Tests should pin the parents of "a//b" and "///a", the extension case above, and appending "/b" to both "/a" and "/", plus "b/" to "a". They should also cover an empty receiver, a null component and one plain path per operation, to show that ordinary results do not move. One consequence is worth knowing: a URL string passed through these three operations would have its "//" folded too. The header describes them as operations on "/"-separated paths, so I accept that, but callers that might pass URL text still have to be checked.

@@ -59,6 +59,20 @@
   size_t end = s.size();
   while (end > 1 && s[end - 1] == '/') --end;
   return s.substr(0, end);
+}
+
+// The trimmed path with each run of separators folded into a single one ("a//b/" is "a/b",
+// "//a" is "/a"), for the operations that return a whole path. Bytewise is enough: '/' is
+// never part of a longer UTF-8 sequence.
+std::string FoldSeparators(const std::string& s) {
+  const std::string t = TrimTrailingSlashes(s);
+  std::string folded;
+  folded.reserve(t.size());
+  for (char c : t) {
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    folded.push_back(c);
+  }
+  return folded;
 }
 
 // Where the last component of an already trimmed path starts.
@@ -129,7 +143,7 @@
 }
 
 NSString* NSString::stringByDeletingPathExtension() const {
-  const std::string t = TrimTrailingSlashes(m_text);
+  const std::string t = FoldSeparators(m_text);
   const size_t dot = ExtensionDot(t);
   return FromStd(dot == std::string::npos ? t : t.substr(0, dot));
 }
@@ -141,7 +155,8 @@
 }
 
 NSString* NSString::stringByDeletingLastPathComponent() const {
-  const std::string t = TrimTrailingSlashes(m_text);
+  // Folded, so that the parent of "a//b" is "a" and that of "///a" is the root.
+  const std::string t = FoldSeparators(m_text);
   const size_t slash = t.rfind('/');
   if (slash == std::string::npos) return FromStd("");
   if (slash == 0) return FromStd("/");
@@ -149,10 +164,11 @@
 }
 
 NSString* NSString::stringByAppendingPathComponent(const NSString* component) const {
-  std::string t = TrimTrailingSlashes(m_text);
   const std::string c = component ? component->m_text : std::string();
-  if (!t.empty() && t != "/" && !c.empty()) t += '/';
-  return FromStd(t + c);
+  // Nothing to separate from: a relative component must not become an absolute path.
+  if (m_text.empty()) return FromStd(FoldSeparators(c));
+  // Folding drops the separator again where either side has one or the component is empty.
+  return FromStd(FoldSeparators(m_text + '/' + c));
 }
 
 NSString* NSSTR(const char* text) {
